The drop test offers the about panel's text one format at a time, but another program often offers HTML beside plain text or a picture. Cover both combinations: the plain text goes in without the HTML, and a picture with HTML leaves the text unchanged.

Each case of DropTakesPlainTextAndNothingElse names one format, and the loop makes a single setData call for it, so the QMimeData always holds exactly one format. The text/html case shows that HTML alone changes nothing, and the text/plain cases show that plain text goes in. Neither says which format wins when a drag carries both. A text widget that preferred HTML whenever it came beside plain text would pass every present case, although keeping only plain text is the point of this test.

I give the case struct an optional html member and pass it to QMimeData::setHtml when it is set. The member comes last and defaults to nullptr, so the five existing cases stay as they are and still offer their data alone. A separate test would have to repeat the host widget and the enter, move and drop events for the sake of one extra call. A general list of formats per case would be more than these two combinations need.

With text/plain "dropped" and HTML "<b>from-html</b>", the text must contain "dropped" and must not contain "from-html". The HTML uses different words from the plain text on purpose: if both said "dropped", the check could not tell which format was inserted. Looking for the inner word catches interpreted markup as well as its raw source. With image/png data and the same HTML, inserted is nullptr, so the existing comparison with before applies and already rules out any insertion. Today neither of these combinations can be written in the table.

I expect both cases to pass with the panel as it stands, since its text is meant to take plain text only, but its drop handling is still worth checking against the mixed case. Two cases now share the text/plain "dropped" data, and the format alone does not identify a failing case, so I also trace the HTML, or a note that there is none.

@@ -126,14 +126,20 @@
     const struct {
         const char* format;
         const char* data;
-        const char* inserted;  // nullptr: the text stays as it was
+        const char* inserted;        // nullptr: the text stays as it was
+        const char* html = nullptr;  // offered beside the data; nullptr: the data comes alone
     } cases[] = {
         {"text/plain", "dropped", "dropped"},  {"text/plain", "<b>bold</b>", "<b>bold</b>"},
         {"text/html", "<b>bold</b>", nullptr}, {"image/png", "\x89PNG", nullptr},
         {"application/x-empty", "", nullptr},
+        // One drag may offer HTML as well. Its words differ from the plain text's, so the checks
+        // can tell which of the two went in.
+        {"text/plain", "dropped", "dropped", "<b>from-html</b>"},
+        {"image/png", "\x89PNG", nullptr, "<b>from-html</b>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.html ? c.html : "(no HTML beside it)");
         QWidget panel;
         panel.resize(401, 185);
         AboutPanel about(&panel, QString());
@@ -144,6 +150,7 @@
         const QString before = text->toPlainText();
         QMimeData mime;
         mime.setData(QString::fromUtf8(c.format), QByteArray(c.data));
+        if (c.html) mime.setHtml(QString::fromUtf8(c.html));
         const QPointF at(4, 4);
         // Enter, move and drop follow the order of a real drag. sendEvent delivers each before it
         // returns, so the mime data can live on the stack.
@@ -158,6 +165,9 @@
             // would then hold only "bold".
             EXPECT_TRUE(text->toPlainText().contains(QString::fromUtf8(c.inserted)))
                 << text->toPlainText().toStdString();
+            // The HTML stays out both as its source and as the words inside it.
+            EXPECT_FALSE(text->toPlainText().contains(QStringLiteral("from-html")))
+                << text->toPlainText().toStdString();
         } else {
             EXPECT_EQ(text->toPlainText(), before);
         }
